Some tests of the sequential call pack several independent scenarios into one body. Their later parts therefore rely on request ids and positions left by the earlier parts, and a failing assertion hides everything after it. In the table-driven answer test, the expected request bytes stand in a separate block after the loop, each with a hand-counted length. Let each of those scenarios stand on its own under its own test name, and keep expected bytes beside the call they belong to. No existing check may get weaker, because these tests pin down the request format.

I start with the test that composes calls. Its comment lists four scenarios: calls answered out of order, a flow of calls in a row, a call from an OnResponse callback, and a call inside pcall. They share one Lua state and one fake channel, and nothing one scenario sets up is needed by another. The only link between them is the request counter, and that link is accidental.

The counter shows in the numbers. The out-of-order part answers ids 3, 1 and 2, so the flow answers 4 and 5 and times out 6, the callback part answers 7 and 8, and the pcall part answers 9. The fake channel counts ids up from 1, so each of these numbers is really a count of the calls made earlier in the body. The checks of sent data have the same problem: the second and third call of the flow are found at sent[4] and sent[5].

A concrete case makes the cost clear. Suppose someone adds a fourth call to the out-of-order part. The flow's first call then gets id 5, while Respond(4, "1") answers the added call instead. The flow stays suspended, the size check against 6 is wrong as well, and 7, 8 and 9 all need new values. With separate tests, the flow answers 1 and 2 and times out 3, whatever the other scenarios do.

There is also the matter of what a failure tells me. Most steps are ASSERT macros, which leave the test body when they fail. If an answer in the first part is not delivered, the callback and pcall parts do not run at all, and the report carries one name that covers all four. Once each scenario has its own test, the name says which behaviour broke and the other three still report.

The test for time-outs and refused sends has the same shape on a smaller scale. It times out a call, then scripts a send id of 0 and checks that the refused call returns "not sent" without yielding. The second half uses nothing from the first except the results table. When I separate them, the refused-send script has to create results itself, because a new state has no such global and results.refused would otherwise raise an error.

The split relies on every test beginning with a fresh channel. The fixture header says LastId holds while the channel counts ids from 1, and FakeChannel::Reset is documented to bring that back. SetUp probably calls it, since tests that answer fixed ids starting at 1 would otherwise depend on their running order. I still want to confirm this in the fixture's implementation, because the new ids 1, 2 and 3 rest on it.

The second weakness is in the table test that answers calls. Each row gives the arguments, the answer and the shown results, but the bytes the call should send are compared in a block after the loop, by index. Anyone adding a row has to raise the 4u and add a line at the matching index. The expected bytes belong in the row, next to the arguments that produce them.

I considered leaving the block where it is and only wrapping the comparison in a helper. That would shorten it, but the row and its bytes would still be kept in step by position. With the bytes in the row, the loop can append them to a running list and compare that list with everything sent so far, straight after the call. This covers the count, the order and the content, and it happens inside the SCOPED_TRACE that names the arguments.

Take the first row, with arguments 'ping', 1. At present the loop only checks that one send happened, and after all four rows sent[0].data is compared with std::string("ping\0" "1\0", 7). In the new form the row holds "ping\0" "1\0"s, which is the same seven bytes: four letters, a zero, the digit and a zero. The comparison runs before the call is answered, against a list of one element. After the 'name' row the list has two elements, the second being the five bytes of name and its zero.

The s suffix matters because of the embedded zeros. A plain const char* would stop at the first zero, which is why the present code passes lengths 7, 5, 10, 13, 9 and 8 by hand. A length one too small would silently cut the final zero off the expectation, and one too large would take in the literal's own terminator. The string literal operator takes the length from the compiler, and it is standard since C++14. The pending-requests header already uses a map node type from C++17, so the language level is sufficient.

One difference in behaviour inside that loop is deliberate. The byte checks after the loop are EXPECT, while the comparison in the loop is an ASSERT, so wrong bytes end the test at that row. I accept this because answering a call whose request is already wrong adds little, and the trace points at the row. I also keep the check on the send counter, now written through LastId, which returns that counter and is the id the loop answers next.

For the split scenarios I compare complete lists as well. The present code asserts that six requests were sent but looks at the bytes of only the last two. The out-of-order test now expects the names x, y and z, each followed by a zero, and the flow expects first, then second with 2, then third with 3. A call without arguments already has a known form from the 'name' row, so these expectations follow from behaviour that is pinned down today.

The wrapper that runs code in an unreferenced coroutine is also spelled out several times in C++: in CallInCoroutine, in the argument-error test and in the pcall scenario. One small function that builds this text serves all three, and the resulting Lua is character for character the same. That matters for the argument errors, because their expected messages begin with test:1: and must stay on the first line. I leave multi-line scripts as raw strings, where Lua reads better than concatenated pieces.

The empty debug output check needs care in a split. Today it stands once at the end of each combined test and covers all the parts before it. Each new test therefore ends with its own check, so no scenario loses it. The remaining effect is on names: two test names give way to six, so any test filter elsewhere that spells out the old names would have to follow, and that still has to be checked.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Calls IPC.Call(args) in a new coroutine that the script keeps no reference
-// to, and stores what it returns in results[key] as {n = count, ...}.
+// "..."s keeps the zero bytes inside a literal, which request data contains.
+using namespace std::string_literals;
+
+// Lua code that runs `body` in a new coroutine that the script keeps no
+// reference to; as an expression it gives what `body` returns or yields first.
+std::string InCoroutine(const std::string& body) {
+  return "coroutine.wrap(function() " + body + " end)()";
+}
+
+// Calls IPC.Call(args) in such a coroutine, and stores what it returns in
+// results[key] as {n = count, ...}.
 std::string CallInCoroutine(const std::string& key, const std::string& args) {
-  return "coroutine.wrap(function() results['" + key + "'] = table.pack(IPC.Call(" + args +
-         ")) end)()";
+  return InCoroutine("results['" + key + "'] = table.pack(IPC.Call(" + args + "))");
+}
+
+// The bytes of every request sent so far, in sending order.
+std::vector<std::string> SentData() {
+  const FakeChannel::Stats stats = FakeChannel::GetStats();
+  std::vector<std::string> data;
+  for (const FakeChannel::SentRequest& request : stats.sent) data.push_back(request.data);
+  return data;
 }
 
 }  // namespace
@@ -20,48 +36,49 @@
 TEST_F(ModuleTest, CallResumesTheCoroutineWithTheAnswer) {
   struct Case {
     const char* args;
+    std::string sent;     // request bytes
     const char* answer;   // response bytes
     const char* results;  // show() of what IPC.Call returned
   };
   const Case cases[] = {
-      {"'ping', 1", "{\"pong\":[1,2]}", "{1={\"pong\"={1=1,2=2}},\"n\"=1}"},
-      {"'name'", "\"text\"", "{1=\"text\",\"n\"=1}"},
-      {"'empty', {}", "", "{\"n\"=1}"},
-      {"'notjson', true", "this is not JSON", "{\"n\"=1}"},
+      {"'ping', 1", "ping\0" "1\0"s, "{\"pong\":[1,2]}", "{1={\"pong\"={1=1,2=2}},\"n\"=1}"},
+      {"'name'", "name\0"s, "\"text\"", "{1=\"text\",\"n\"=1}"},
+      {"'empty', {}", "empty\0{ }\0"s, "", "{\"n\"=1}"},
+      {"'notjson', true", "notjson\0true\0"s, "this is not JSON", "{\"n\"=1}"},
   };
   ScriptState& s = Load();
   ASSERT_EQ(s.Run("results = {}"), "");
-  int n = 0;
+  std::vector<std::string> sent;  // by the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(s.Run(CallInCoroutine("r", c.args)), "");
-    ++n;
-    ASSERT_EQ(FakeChannel::GetStats().sends, n);
+    sent.push_back(c.sent);
+    ASSERT_EQ(SentData(), sent);
+    ASSERT_EQ(LastId(), static_cast<int>(sent.size()));
     EXPECT_EQ(s.Show("results.r"), "nil");  // suspended until the outcome
     ASSERT_TRUE(Respond(LastId(), c.answer));
     EXPECT_EQ(s.Show("results.r"), c.results);
     ASSERT_EQ(s.Run("results.r = nil"), "");
   }
-  const std::vector<FakeChannel::SentRequest> sent = FakeChannel::GetStats().sent;
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].data, std::string("ping\0" "1\0", 7));
-  EXPECT_EQ(sent[1].data, std::string("name\0", 5));
-  EXPECT_EQ(sent[2].data, std::string("empty\0{ }\0", 10));
-  EXPECT_EQ(sent[3].data, std::string("notjson\0true\0", 13));
-  EXPECT_TRUE(DebugOutput().empty());
-}
-
-TEST_F(ModuleTest, CallTimesOutOrIsNotSent) {
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
+TEST_F(ModuleTest, CallTimesOut) {
   ScriptState& s = Load();
   ASSERT_EQ(s.Run("results = {}; " + CallInCoroutine("late", "'late'")), "");
   const int id = LastId();
   FireTimeout(id);
   EXPECT_EQ(s.Show("results.late"), "{2=\"timeout\",\"n\"=2}");
   EXPECT_FALSE(Manager().IsPending(id));
-
-  // A refused send returns at once, without yielding.
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
+// A refused send returns at once, without yielding.
+TEST_F(ModuleTest, CallThatIsNotSentReturnsAtOnce) {
+  ScriptState& s = Load();
   FakeChannel::SetNextSendIds({0});
   ASSERT_EQ(s.Run(R"(
+    results = {}
     co = coroutine.create(function() return IPC.Call("refused", { 1 }) end)
     results.refused = table.pack(coroutine.resume(co))
     results.status = coroutine.status(co)
@@ -94,9 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string protectedCall = std::string("pcall(function() ") + c.code + " end)";
-    const std::string run = c.inCoroutine
-                                ? "coroutine.wrap(function() return " + protectedCall + " end)()"
-                                : protectedCall;
+    const std::string run = c.inCoroutine ? InCoroutine("return " + protectedCall) : protectedCall;
     EXPECT_EQ(s.Run("local ok, message = " + run + "; assert(not ok); error(message, 0)"),
               std::string("test:1: ") + c.message);
     EXPECT_EQ(FakeChannel::GetStats().sends, 0);
@@ -175,10 +190,8 @@
   EXPECT_EQ(s.Show("after"), "1");
 }
 
-// Several calls in flight at once, answered out of order; a flow of calls in a
-// row, each sent from inside the previous outcome's delivery; a call from a
-// coroutine started in an OnResponse callback; a call inside pcall.
-TEST_F(ModuleTest, CallsComposeWithEachOtherAndWithCallbacks) {
+// Several calls in flight at once, answered out of order.
+TEST_F(ModuleTest, CallsInFlightAreAnsweredOutOfOrder) {
   ScriptState& s = Load();
   ASSERT_EQ(s.Run(R"(
     got = {}
@@ -190,7 +203,14 @@
   ASSERT_TRUE(Respond(1, "\"for x\""));
   ASSERT_TRUE(Respond(2, "\"for y\""));
   EXPECT_EQ(s.Show("got"), "{\"x\"=\"for x\",\"y\"=\"for y\",\"z\"=\"for z\"}");
-
+  EXPECT_EQ(SentData(), (std::vector<std::string>{"x\0"s, "y\0"s, "z\0"s}));
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
+// A flow of calls in a row, each sent from inside the previous outcome's
+// delivery.
+TEST_F(ModuleTest, CallsInARowUseThePreviousOutcome) {
+  ScriptState& s = Load();
   ASSERT_EQ(s.Run(R"(
     flow = {}
     coroutine.wrap(function()
@@ -200,15 +220,18 @@
       flow = { a, b, c, err }
     end)()
   )"), "");
-  ASSERT_TRUE(Respond(4, "1"));
-  ASSERT_TRUE(Respond(5, "2"));
-  FireTimeout(6);
+  ASSERT_TRUE(Respond(1, "1"));
+  ASSERT_TRUE(Respond(2, "2"));
+  FireTimeout(3);
   EXPECT_EQ(s.Show("flow"), "{1=1,2=2,4=\"timeout\"}");
-  const std::vector<FakeChannel::SentRequest> sent = FakeChannel::GetStats().sent;
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[4].data, std::string("second\0" "2\0", 9));
-  EXPECT_EQ(sent[5].data, std::string("third\0" "3\0", 8));
-
+  EXPECT_EQ(SentData(),
+            (std::vector<std::string>{"first\0"s, "second\0" "2\0"s, "third\0" "3\0"s}));
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
+// A call from a coroutine started in an OnResponse callback.
+TEST_F(ModuleTest, CallFromACoroutineStartedInACallback) {
+  ScriptState& s = Load();
   ASSERT_EQ(s.Run(R"(
     r = IPC.CreateObject()
     r.OnResponse = function(self)
@@ -216,14 +239,18 @@
     end
     assert(r:Request("outer"))
   )"), "");
-  ASSERT_TRUE(Respond(7, "\"outer answer\""));
+  ASSERT_TRUE(Respond(1, "\"outer answer\""));
   EXPECT_EQ(s.Show("fromCallback"), "nil");
-  ASSERT_TRUE(Respond(8, "\"inner answer\""));
+  ASSERT_TRUE(Respond(2, "\"inner answer\""));
   EXPECT_EQ(s.Show("fromCallback"), "{1=\"outer answer\",2=\"inner answer\"}");
-
-  // Inside pcall, which yields across in Lua 5.3.
-  ASSERT_EQ(s.Run("coroutine.wrap(function() wrapped = { pcall(IPC.Call, 'wrapped') } end)()"), "");
-  ASSERT_TRUE(Respond(9, "[true]"));
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
+// A call inside pcall, which yields across in Lua 5.3.
+TEST_F(ModuleTest, CallInsidePcall) {
+  ScriptState& s = Load();
+  ASSERT_EQ(s.Run(InCoroutine("wrapped = { pcall(IPC.Call, 'wrapped') }")), "");
+  ASSERT_TRUE(Respond(1, "[true]"));
   EXPECT_EQ(s.Show("wrapped"), "{1=true,2={1=true}}");
   EXPECT_TRUE(DebugOutput().empty());
 }
